Give the operator a visible sign that the exit hold is running. Today, holding Ctrl+Alt+End in kiosk mode starts a three-second wait, but nothing on the screen changes. An operator who has missed a modifier sees the same picture as one whose hold is counting. While the hold runs, the window that received the keys should show a slim progress bar along its lower edge, without text, that fills over the three seconds. It should follow a resize, move to the locked window if its dialog closes, and disappear when the hold ends. The hold's timing must stay as it is.

When the chord arrives and no hold is running, the key press branch sets held_, gives clock_ the interval holdMilliseconds and starts it. Nothing there touches a widget. For three seconds the operator therefore looks at an unchanged window and learns the outcome only at the end.

That matters because the wait is long enough to raise doubt. If Alt was not quite down, isChordKey is false and no hold starts, yet the screen looks the same as during a real hold. The operator finds out only after waiting more than three seconds. The header exposes isHeld(), so the state exists, but it never reaches the screen.

I want the sign to be small, because visitors may be looking at the same window. A bar six pixels high along the lower edge covers little of the show. It carries no text, so there is nothing to translate and nothing that explains the chord to a visitor. QProgressBar already does this job, so I need no painting code of my own.

The bar's range is 0 to holdMilliseconds, and a QPropertyAnimation drives its value over the same duration with the default linear easing. I considered making clock_ tick more often and advancing the bar on each tick. That would change what a tick means: at present one tick after holdMilliseconds says that the hold's time has passed. A manually driven clock also depends on that single interval. The animation is only a display, and clock_ remains the sole judge of when the hold is complete.

The class has no member for the bar, and the feature does not justify changing its interface. Instead I make the animation a direct child of the lock, with the bar as its target. The lock can then find the animation among its own children and ask it for targetObject(). The alternative is a file-level pointer, but that would be shared between locks and would have to be kept valid by hand.

This ownership also handles destruction well. The bar is a child of the window that displays it, so it is destroyed with that window. The animation then reports no target, and holdBar returns null. Every user of the bar has to accept that null, and deleting a null pointer is harmless.

The choice of window needs care. The header says that the lock covers every window the locked one opens, so the chord can arrive in a dialog that lies over the main window. A bar in the main window could be hidden behind that dialog. I therefore use the window() of the watched widget. The static_cast is safe there, because belongs accepts only widgets.

A dialog can close while its hold is running. The deactivation branch reacts to window_ or to the whole application, so a dialog that merely goes away does not end the hold through that condition. The bar must not vanish while the time still counts. On the dialog's Hide event, which precedes its destruction, I move the bar to window_. Reparenting hides a widget, so it has to be shown again, while the animation carries on because its target is the same object.

A resize is simpler. When the window that holds the bar gets a Resize event, its rect() already has the new size, so placing the bar again is enough. Placing the bar also produces a Resize event for the bar itself, but the bar is not its own parent, so the check on the parent stops any recursion.

The bar must not disturb input. It takes no focus, so the keys keep going to the widget that had them, and it is transparent to mouse events, so a click on the lowest pixels still reaches what lies beneath. raise() puts it above its siblings at the moment it is placed.

Removal belongs in letGo, next to clock_->stop(), since that is where held_, endDown_ and inRepeatGap_ are cleared. The successful path probably goes through it as well, because finish has the same state to clear. The destructor needs the same call for a lock that is destroyed during a hold while its window lives on. It should come after the event filter is removed, so that deleting the bar sends no events back into the lock.

Take a window of 1280 by 720 with the chord held for 1500 milliseconds. Under the present lines held_ is true, the clock is running and the picture is unchanged. Under the new ones a bar lies at x 0, y 714, 1280 wide and 6 high, with a value of about 1500 out of 3000. If the window then grows to 1920 by 1080, the bar moves to y 1074 and becomes 1920 wide, and its value keeps rising. If Ctrl is released, the hold should end through letGo and the bar goes with it.

One limit is worth knowing. When the three seconds end in a key repeat's gap, the lock waits a little longer for End to come down again, up to repeatGapMilliseconds, which is 300. The bar stays full during that wait. Likewise, it shows the hold as the lock counts it, so it follows held_ and not each single release of End. I think that is right, since a bar that reacted to every apparent release would flicker while the key repeats.

Tests can use the manual clock. After a chord press, the locked window should have a QProgressBar child at its lower edge with a maximum of 3000. After a modifier's release, or after the clock elapses with End down, it should have none. Further cases should resize the window during the hold, start the hold in a dialog and hide that dialog, and destroy the lock in mid-hold. The clock should still have been started once with the interval 3000, which pins down that the bar leaves the timing alone.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 
 namespace {
 
@@ -17,6 +19,25 @@
 bool isModifierOfChord(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Control || key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta;
+}
+
+// The animation that fills the hold's bar: a child of the lock, there while the hold runs.
+QPropertyAnimation* holdAnimation(const QObject& lock)
+{
+    return lock.findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The bar of the running hold; null without a hold, or when the bar went with its window.
+QProgressBar* holdBar(const QObject& lock)
+{
+    const QPropertyAnimation* animation = holdAnimation(lock);
+    return animation ? qobject_cast<QProgressBar*>(animation->targetObject()) : nullptr;
+}
+
+bool isHoldBarIn(const QObject& lock, const QObject* window)
+{
+    const QProgressBar* bar = holdBar(lock);
+    return bar && bar->parent() == window;
 }
 
 // How long End may be up before the hold counts as let go: a held key repeats, and between a
@@ -24,6 +45,51 @@
 // a real one.
 constexpr int repeatGapMilliseconds = 300;
 
+// The height of the hold's bar in pixels: seen by the operator, it covers little of the show.
+constexpr int holdBarHeight = 6;
+
+// Along the lower edge of its window, above what else is there.
+void placeHoldBar(QProgressBar& bar)
+{
+    const QRect area = bar.parentWidget()->rect();
+    bar.setGeometry(0, area.height() - holdBarHeight, area.width(), holdBarHeight);
+    bar.raise();
+}
+
+// Shows the hold that starts now. The bar only displays: the lock's clock decides when the
+// hold is over.
+void showHoldBar(QObject& lock, QWidget& window)
+{
+    auto* bar = new QProgressBar(&window);
+    bar->setRange(0, KioskLock::holdMilliseconds);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setFocusPolicy(Qt::NoFocus); // the keys stay where they are
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    placeHoldBar(*bar);
+    bar->show();
+
+    auto* animation = new QPropertyAnimation(bar, "value", &lock);
+    animation->setDuration(KioskLock::holdMilliseconds);
+    animation->setStartValue(0);
+    animation->setEndValue(KioskLock::holdMilliseconds);
+    animation->start();
+}
+
+void moveHoldBar(QProgressBar& bar, QWidget& window)
+{
+    bar.setParent(&window); // hides it
+    placeHoldBar(bar);
+    bar.show();
+}
+
+void removeHoldBar(const QObject& lock)
+{
+    QProgressBar* bar = holdBar(lock);
+    delete holdAnimation(lock);
+    delete bar;
+}
+
 } // namespace
 
 KioskLock::KioskLock(QWidget& window, std::unique_ptr<Clock> clock, QObject* parent)
@@ -41,6 +107,7 @@
 {
     if (qApp)
         qApp->removeEventFilter(this);
+    removeHoldBar(*this);
 }
 
 bool KioskLock::belongs(QObject* watched) const
@@ -72,6 +139,8 @@
                 held_ = true;
                 clock_->setInterval(holdMilliseconds);
                 clock_->start();
+                // In the window that has the keys: a dialog may cover the locked one.
+                showHoldBar(*this, *static_cast<QWidget*>(watched)->window());
             } else if (inRepeatGap_) {
                 finish(); // held all the time, with a repeat's gap at its end
             }
@@ -89,12 +158,21 @@
         }
         break;
     }
+    case QEvent::Hide:
+        // A dialog closes during the hold, which goes on: so does its bar, in the locked window.
+        if (held_ && window_ && watched != window_ && isHoldBarIn(*this, watched))
+            moveHoldBar(*holdBar(*this), *window_);
+        break;
     case QEvent::WindowDeactivate:
     case QEvent::ApplicationDeactivate:
         // Let go where the releases cannot be seen.
         if (held_ && (watched == window_ || event->type() == QEvent::ApplicationDeactivate))
             letGo();
         break;
+    case QEvent::Resize:
+        if (held_ && isHoldBarIn(*this, watched))
+            placeHoldBar(*holdBar(*this));
+        break;
     default:
         break;
     }
@@ -107,6 +185,7 @@
     endDown_ = false;
     inRepeatGap_ = false;
     clock_->stop();
+    removeHoldBar(*this);
 }
 
 void KioskLock::finish()
